An answer to the page should go as plain ASCII only when at most one in twenty of its characters is not ASCII, and as UTF-8 otherwise. Today the measured length behind that choice is partly a guess: each number, boolean and null weighs the same whatever its text. A short answer with a Turkish letter and a few numbers, or a Turkish list full of small counts, is therefore escaped at six bytes a letter when it should stay as it is. Base the choice on the length these values really have, including binaries written out by nlohmann. The answer's JSON value must not change.

The measure in `Olcu` serves two purposes. `yazilacak` uses `boy` to size the allocation, and `ascii()` compares `cok_baytli * 20` with the same `boy` to choose between ASCII and UTF-8. For the allocation, a generous guess is harmless. For the choice it is not, because every byte that `boy` overstates lets another twentieth of a non-ASCII letter pass as rare.

The overstatement comes from `olc`. Its `default` branch adds 24 for any number, boolean or null. That is a sensible upper bound, since the longest text of a double is about that long, but a `1` is one byte and `true` is four. The containers add a little more: an object adds 2 per member for the colon and comma, and an array adds 1 per element, so the last one is charged for a comma that is never written.

A small case shows the effect. For `{"ad":"ğ","n":1}` the present lines count 2 for the braces, 4 and 2 for the first key and its separators, 4 for the value, 3 and 2 for the second key, and 24 for the number, which makes 41. One non-ASCII letter gives 20, and 20 <= 41 holds, so `ğ` is written as `\u011f`. The real text is 17 bytes in UTF-8. With the real length the test becomes 20 <= 17, which fails, and the letter stays as it is.

The error grows with the data. Take an object with a string of 500 `ş` under `m` and an array of 1000 zeros under `n`. Today `boy` comes to 26016, so 500 * 20 = 10000 passes and the answer is ASCII. The text is really 3014 bytes in UTF-8, so the answer should stay in UTF-8, and escaping the letters costs 2000 bytes more. The reservation is also far above what is needed, because each zero reserves 25 bytes and takes two with its comma.

Binaries err the other way. `olc` adds only the byte count for any binary, which is right for text marked by `ham_json`, since that is appended as it stands. Any other binary falls through in `yaz` to nlohmann, which writes an object with a list of decimal bytes. Three bytes of 255 without a subtype become `{"bytes":[255,255,255],"subtype":null}`, which is 38 characters and is counted as 3 today. I want `olc` to make the same distinction with `ham_json_mi` that `yaz` makes, so that the two functions agree on what each value turns into.

One alternative is to keep 24 in a separate field for the reservation and put a smaller guess into the choice. That leaves two approximations to maintain, and the choice would still be wrong for some mix of values. Another is to write the answer first and then decide, but that means writing whole documents twice. Counting the real length in the existing walk fixes the choice and tightens the reservation together, so `boy` can keep both of its uses.

Whole numbers, booleans and null are probably the common cases, so I count them directly. Null is 4, booleans are 4 or 5, and integers are their decimal digits plus a minus sign. The most negative 64-bit integer needs care, because negating it as a signed value overflows. I convert it to `std::uint64_t` first and subtract from zero there, which gives the right magnitude and a length of 20.

Doubles are different, because their text depends on nlohmann's own shortest formatting: a whole double keeps its `.0`, and a NaN becomes `null`. Imitating that would invite small disagreements, so I let `yedek_metin` produce the text and take its size. This formats each double twice, once to measure and once to write. I accept that cost, since the text is short and `yaz` already pays the same price once. Unmarked binaries take the same route, which keeps their length right whatever the subtype.

For separators, an object with members needs two characters per member minus one, and an array with elements needs one per element minus one. Empty containers need a guard, since the subtraction on an unsigned size would wrap. The string measure does not change: escapes are still summed in `ek_ascii` and `ek_utf8`, so `boy` is the written length with escapes left out, and the comment on `Olcu` should say so.

The page gets the same values, because both forms are JSON for the same strings; only the bytes of some mixed answers differ. `ascii_yazilir_mi` changes its result together with `yanit_metni`, so a comparison with nlohmann's dump under the chosen mode still holds. A test should pin that `{"ad":"ğ","n":1}` comes out with `ğ` unescaped, and that the list of 1000 zeros beside 500 `ş` is not ASCII. It should also cover a long plain string with one `ş` and a number, which must still be escaped, and empty containers, negative integers and an unmarked binary beside a non-ASCII string.

@@ -13,6 +13,31 @@
 using Json = nlohmann::json;
 
 std::string yedek_metin(const Json& j, bool ascii) { return j.dump(-1, ' ', ascii, Json::error_handler_t::replace); }
+
+// Digits of a whole number in base ten.
+constexpr std::size_t basamak_sayisi(std::uint64_t n) {
+  std::size_t adet = 1;
+  for (; n >= 10; n /= 10) ++adet;
+  return adet;
+}
+
+// The length of nlohmann's text for a value that is no string, object or array. The common ones are
+// counted; a floating-point number or a binary is written once to be measured, so that its form
+// stays nlohmann's alone.
+std::size_t kisa_deger_boyu(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null: return 4;
+    case Json::value_t::boolean: return j.get<bool>() ? 4 : 5;
+    case Json::value_t::number_unsigned: return basamak_sayisi(j.get<std::uint64_t>());
+    case Json::value_t::number_integer: {
+      const auto n = j.get<std::int64_t>();
+      // Negated without a sign: the most negative number has no positive twin.
+      const auto isaretsiz = static_cast<std::uint64_t>(n);
+      return n < 0 ? 1 + basamak_sayisi(0 - isaretsiz) : basamak_sayisi(isaretsiz);
+    }
+    default: return yedek_metin(j, true).size();
+  }
+}
 
 using platform::utf8_dizi_boyu;
 
@@ -159,8 +184,9 @@
   return true;
 }
 
-// The whole answer's length (so its text is written into one allocation) and how many of its
-// characters are not ASCII.
+// The whole answer's length, counted as `yaz` writes it but with the escapes left out (they are
+// summed apart), and how many of its characters are not ASCII. The length decides between ASCII
+// and UTF-8, and sizes the one allocation the text is written into.
 struct Olcu {
   std::size_t boy = 0;
   std::size_t cok_baytli = 0;
@@ -169,6 +195,7 @@
   std::size_t ek_utf8 = 0;
   std::size_t en_uzun = 0;  // the longest string's bytes: the last piece's room is made at its end
   // At most one character in twenty not ASCII: each then takes six bytes instead of two or three.
+  // `boy` must be no guess here: one too high would pass a text made mostly of such characters.
   bool ascii() const { return cok_baytli * 20 <= boy; }
   std::size_t yazilacak(bool ascii) const { return boy + (ascii ? ek_ascii : ek_utf8) + parca_payi(en_uzun) + 64; }
 };
@@ -213,23 +240,26 @@
 void olc(const Json& j, Olcu& o) {
   switch (j.type()) {
     case Json::value_t::object:
-      o.boy += 2;
+      // The braces, a colon in each member and a comma between two.
+      o.boy += 2 + (j.empty() ? 0 : 2 * j.size() - 1);
       for (auto it = j.begin(); it != j.end(); ++it) {
         dizgi_olc(it.key(), o);
-        o.boy += 2;
         olc(it.value(), o);
       }
       break;
     case Json::value_t::array:
-      o.boy += 2;
-      for (const auto& e : j) {
-        o.boy += 1;
-        olc(e, o);
-      }
+      // The brackets and a comma between two elements.
+      o.boy += 2 + (j.empty() ? 0 : j.size() - 1);
+      for (const auto& e : j) olc(e, o);
       break;
     case Json::value_t::string: dizgi_olc(j.get_ref<const std::string&>(), o); break;
-    case Json::value_t::binary: o.boy += j.get_binary().size(); break;
-    default: o.boy += 24;
+    case Json::value_t::binary:
+      if (ham_json_mi(j)) {
+        o.boy += j.get_binary().size();
+        break;
+      }
+      [[fallthrough]];
+    default: o.boy += kisa_deger_boyu(j);
   }
 }
 
@@ -268,7 +298,9 @@
         break;
       }
       [[fallthrough]];
-    default:  // numbers, booleans, null, other binaries: short, nlohmann's own text
+    // Numbers, booleans, null, other binaries: short, nlohmann's own text, whose length
+    // `kisa_deger_boyu` gives to the measure.
+    default:
       out += yedek_metin(j, ascii);
   }
 }
